The SQL that loads an entity's definition is harder to maintain than it should be. The attribute query spells out the same property subquery four times, and the copies differ only in the property number and the column alias. The entity ID gets into both queries through a printf pattern that is formatted twice, just to insert one integer. Please simplify how these two queries are put together, so that the shared subquery is written once and the ID is inserted plainly. The SQL text sent to the adapter must stay exactly the same for every entity ID.

LoadDefinition sends two queries to the adapter, one for the entity's name and table and one for its attributes. Both live in constants, kEntitySQL and kAttributeSQL, that contain a %d, and SubstituteId turns each constant plus an ID into the final text. The queries themselves are sound. What needs attention is the way their text is written and assembled.

The larger problem is in kAttributeSQL. It contains four correlated subqueries on rp_attr_prop_val, and each one matches the entity, the attribute and context -1 before it picks a property. The only differences are the property number and the alias: 21 for attrsize, 18 for attrreadonly, 40 for attrimage and 28 for attrbarcode. Because the string literals wrap at a line width, the copies break at different points, so it takes careful reading to confirm that the four really agree. A change to the shared condition has to be made four times, and a missed copy still gives valid SQL that quietly reads the wrong value.

The smaller problem is SubstituteId. It calls std::snprintf once with a null buffer to measure the text, allocates one character more for the terminator, formats again, and then resizes to drop that character. All of this inserts a single integer. It also imposes a rule that the compiler does not enforce here, since the pattern arrives as a plain const char* parameter: the pattern must hold exactly one integer conversion. Anyone who later adds a literal percent sign to a query, for a like condition for instance, would have to remember to double it.

I replace the two constants with two small functions, EntitySQL and AttributeSQL, that take the ID and return the finished std::string. The repeated subquery moves into a third function, PropertyColumnSQL, which takes the property number and the alias. AttributeSQL then shows the fixed columns, four short calls, and the joins, so the number and alias of each property stand side by side. SubstituteId has no remaining purpose, and the percent sign rule goes away with it.

I considered keeping SubstituteId and removing only the duplicated subquery. The attribute pattern would then have to be a std::string built at run time and passed on through c_str(), with the %d still buried in it. That leaves two mechanisms for assembling one query, string concatenation and printf formatting. Concatenation handles both jobs, so using it throughout is simpler. A macro that pastes the property number into adjacent literals would keep the text a compile-time constant, but a typed function is easier to read and does not leak a name past the namespace.

I also leave the structure of the SQL alone. The four subqueries could become joins or one grouped read of rp_attr_prop_val, but a join can multiply rows when a property has more than one value, and select distinct inside a scalar subquery behaves differently from that. Such a rewrite would need its own justification and its own checks against data. Here the adapter must receive the same characters as before, which makes the result easy to verify.

Take entity ID 42. Today SubstituteId(kEntitySQL, 42) gives a text that ends in "where e.entity_id=42", and EntitySQL(42) ends in the same characters, because std::to_string writes an int exactly as %d does, minus sign included. For the same ID the attribute query ends today in "where a.entity_id=42 order by   a.entity_id, a.attr_id", with three blanks after "by". AttributeSQL(42) keeps those three blanks. They have no meaning in SQL, but keeping them means the whole text can be compared without normalizing whitespace.

The property columns work out the same way. PropertyColumnSQL(18, "attrreadonly") yields "( select distinct p.prop_value from rp_attr_prop_val p where p.entity_id=a.entity_id and p.attr_id=a.attr_id and p.context_id=-1 and p.prop_id=18 ) attrreadonly", which is what the second subquery says today once its literals are joined. The function returns no trailing separator. The comma and blank between columns belong to AttributeSQL, and the last column, attrbarcode, is followed by a blank and the from clause instead.

The order of the four calls matters as much as their contents. The comment above the query warns that the column order must match the indexes read by TRPAttribute::AssignFromVarArray, and size, read-only, image and barcode come last in the 16 values that function takes. I keep the order 21, 18, 40, 28 and carry the warning over to AttributeSQL. The numbers are not sorted, so someone might be tempted to tidy them, and the comment is what explains why that would be wrong.

A mistake in a fragment would not be loud. If the attribute query fails, its status is not -1, so result stays false and no attributes are added. If the entity query fails, EntityName and Tablename simply keep the values they had. A missing blank where two fragments meet is therefore the main risk of this work. I place the blanks explicitly at each seam, including the one in front of "from rp_attribute".

Three small things follow. The opening file comment says that the ID is substituted into fixed SQL patterns, which stops being true, so it gets new wording. The include of <cstdio> probably serves only std::snprintf, and <string> takes its place because std::to_string comes from there. Building the attribute query now creates several temporary strings per load, a cost I accept because it is tiny next to running the query. The new functions stay in the unnamed namespace, so nothing outside can come to depend on them.

The existing test that loads entity 10 through EntityFactory and expects LoadDefinition to return true already exercises both queries against a database. A sharper test would implement IPluginAdapter with a class that records each ASQL it receives, set EntityID to 42, and compare both recorded texts with complete literals. That would pin the property numbers, the aliases, their order and every blank between fragments, and it would pass before and after this work, which is the guarantee a refactoring should give.

@@ -4,13 +4,13 @@
  * TRPAttribute per row of a second query, then logs off and recursively loads the entities its
  * reference attributes point to. Reference entities come from the process-wide factory, which
  * returns a registered subclass or a plain TRPEntity, and they share the parent's adapter. Query
- * text is built by substituting the entity ID into fixed SQL patterns.
+ * text is assembled from fixed SQL fragments, with the entity ID written in as a decimal number.
  */
 #include "model/rp_entity.h"
 
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <string>
 
 #include "foundation/exception.h"
 #include "foundation/log_routines.h"
@@ -36,36 +36,36 @@
 
 bool VarToBool(const Variant& v) { return VarToBoolDef(v, false); }
 
-// The first snprintf has a null buffer and only measures the length. The second writes into a
-// buffer one byte longer, for the terminator, which resize then drops. The pattern must hold
-// exactly one integer conversion, so id 42 turns "e.entity_id=%d" into "e.entity_id=42".
-std::string SubstituteId(const char* pattern, int id) {
-  const int size = std::snprintf(nullptr, 0, pattern, id);
-  std::string out(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(out.data(), out.size(), pattern, id);
-  out.resize(static_cast<std::size_t>(size));
-  return out;
-}
-
-const char* const kEntitySQL =
-    "select e.entity_name, d.db_name from rp_entity e join rp_data_source d on d.ds_id=e.ds_id where "
-    "e.entity_id=%d";
-
-// The column order here must match the indexes read by TRPAttribute::AssignFromVarArray. The four
-// correlated subqueries each pull one property value with context -1 into the aliased columns
-// attrsize, attrreadonly, attrimage and attrbarcode.
-const char* const kAttributeSQL =
-    "select a.attr_id, a.attr_name, a.attr_type, a.ref_id, a.formula_id, d.domain_type, d2.domain_type as "
-    "parent_domain_type, a.domain_id, a.ds_id, a.ds_field_id, a.route_id, f.ds_field_name, ( select distinct "
-    "p.prop_value from rp_attr_prop_val p where p.entity_id=a.entity_id and p.attr_id=a.attr_id and "
-    "p.context_id=-1 and p.prop_id=21 ) attrsize, ( select distinct p.prop_value from rp_attr_prop_val p where "
-    "p.entity_id=a.entity_id and p.attr_id=a.attr_id and p.context_id=-1 and p.prop_id=18 ) attrreadonly, ( "
-    "select distinct p.prop_value from rp_attr_prop_val p where p.entity_id=a.entity_id and p.attr_id=a.attr_id "
-    "and p.context_id=-1 and p.prop_id=40 ) attrimage, ( select distinct p.prop_value from rp_attr_prop_val p "
-    "where p.entity_id=a.entity_id and p.attr_id=a.attr_id and p.context_id=-1 and p.prop_id=28 ) attrbarcode "
-    "from rp_attribute a left join rp_ds_field f on ( f.ds_field_id=a.ds_field_id and f.ds_id=a.ds_id ) join "
-    "rp_domain d on d.domain_id=a.domain_id left join rp_domain d2 on d2.domain_id=d.parent_domain_id where "
-    "a.entity_id=%d order by   a.entity_id, a.attr_id";
+// Selects the name and the table of entity id.
+std::string EntitySQL(int id) {
+  return "select e.entity_name, d.db_name from rp_entity e join rp_data_source d on d.ds_id=e.ds_id "
+         "where e.entity_id=" +
+         std::to_string(id);
+}
+
+// One column of AttributeSQL: a correlated subquery that pulls the value of property propId with
+// context -1 into the column named alias. The separator after it is left to the caller.
+std::string PropertyColumnSQL(int propId, const std::string& alias) {
+  return "( select distinct p.prop_value from rp_attr_prop_val p where p.entity_id=a.entity_id and "
+         "p.attr_id=a.attr_id and p.context_id=-1 and p.prop_id=" +
+         std::to_string(propId) + " ) " + alias;
+}
+
+// Selects the attributes of entity id, one row each. The column order here, property columns
+// included, must match the indexes read by TRPAttribute::AssignFromVarArray.
+std::string AttributeSQL(int id) {
+  return "select a.attr_id, a.attr_name, a.attr_type, a.ref_id, a.formula_id, d.domain_type, "
+         "d2.domain_type as parent_domain_type, a.domain_id, a.ds_id, a.ds_field_id, a.route_id, "
+         "f.ds_field_name, " +
+         PropertyColumnSQL(21, "attrsize") + ", " +
+         PropertyColumnSQL(18, "attrreadonly") + ", " +
+         PropertyColumnSQL(40, "attrimage") + ", " +
+         PropertyColumnSQL(28, "attrbarcode") +
+         " from rp_attribute a left join rp_ds_field f on ( f.ds_field_id=a.ds_field_id and "
+         "f.ds_id=a.ds_id ) join rp_domain d on d.domain_id=a.domain_id left join rp_domain d2 on "
+         "d2.domain_id=d.parent_domain_id where a.entity_id=" +
+         std::to_string(id) + " order by   a.entity_id, a.attr_id";
+}
 
 }  // namespace
 
@@ -227,12 +227,12 @@
     std::vector<TVariantList> rows;
     // The entity row is optional: a missing or short row leaves EntityName and Tablename as they
     // were. The rows vector is reused, and Select clears it first.
-    if (Adapter->Select(SubstituteId(kEntitySQL, EntityID), rows) == -1 && !rows.empty()) {
+    if (Adapter->Select(EntitySQL(EntityID), rows) == -1 && !rows.empty()) {
       if (!rows[0].empty()) EntityName = VarToText(rows[0][0]);
       if (rows[0].size() > 1) Tablename = VarToText(rows[0][1]);
     }
     // Only this attribute query decides the return value.
-    if (Adapter->Select(SubstituteId(kAttributeSQL, EntityID), rows) == -1) {
+    if (Adapter->Select(AttributeSQL(EntityID), rows) == -1) {
       AddAttributes(rows);
       result = true;
     }
